Removing a folder tree and walking one with TraverseDir both use up two file descriptors for every nested folder they are inside, although the comment on the removal speaks of one. A deeply nested tree therefore runs the process out of descriptors at half the depth it should. The removal then leaves the deep part behind and returns -1, and the walk stops early with -1. Both should need a single descriptor per level, so that trees about twice as deep can be handled. Results, log texts, visiting order and the treatment of links and mounts should stay as they are.

The comment above RemoveContentsAt says that each level of the walk holds one descriptor, but the code below it holds two. The function receives dirfd, duplicates it with F_DUPFD_CLOEXEC and gives the duplicate to fdopendir. For a subfolder it opens sub, calls itself with sub, and closes sub only after that call returns. While the walk is inside the subfolder, sub and its duplicate are therefore both open, and the same holds for every level above.

TraverseEntries has the same shape. It duplicates fd, lists through the duplicate, opens sub for a subfolder and closes it after the recursive call. Nothing in either walk needs the second descriptor. The listing needs one for readdir, and fstatat, openat and unlinkat need one as their starting folder, but one descriptor can serve both uses. The duplicate exists only because closedir closes the descriptor it was given, while the caller also wants to close its own.

The cost appears with depth. Take a chain of 600 folders nested below the removed root, in a process whose descriptor limit is 1024. Today the walk wants 2 descriptors for the root and 2 for each nested folder, which makes 1202, so it cannot reach the bottom. With one per level it wants 601 and gets there, provided the rest of the process leaves that many free. The daemon has several workers, so whatever a walk takes is probably missing elsewhere at the same moment.

The way the removal fails is unpleasant too. When the descriptors run out, either the open of sub or the duplication inside the next call fails, and the result becomes -1. Everything below that point stays. On the way back up, each unlinkat with AT_REMOVEDIR meets a folder that is not empty and logs another ERROR. The caller ends up with a partly deleted tree and many lines that name the symptom, not the cause. The walk of TraverseEntries simply ends with -1 and a NOTE for each level it leaves.

I want the descriptor of a subfolder to change hands instead of being shared. A small class, FolderListing, takes a descriptor, starts the listing on it and closes it in its destructor. The recursive function of each walk receives a descriptor, gives it to a FolderListing at once, and goes on using the same number for the *at calls while the listing lives. That is valid because fdopendir keeps the descriptor it is given, and these calls do not move the listing's position.

RemoveContentsAt cannot simply start closing its argument. The internal header declares it for both file-op.cpp and safe-path.cpp, and a caller there probably closes its own descriptor afterwards, so a silent change of ownership would close it twice. I keep its signature and its contract: it makes one duplicate for the top level and passes that to the new RemoveContentsAndClose. The extra descriptor is then a fixed cost of one per removal and no longer grows with depth.

RemoveDirectoryRecursive has no further use for fd once the contents are gone, since it calls rmdir with the path. It can therefore hand fd straight to RemoveContentsAndClose and avoid even the single duplicate. TraverseDir is in the same position, because it closes fd right after TraverseEntries and returns the result. In both functions the explicit close goes away, because the callee now closes the descriptor on every way out.

I also consider walking with a fixed number of descriptors, by closing a parent before entering a child and coming back through "..". That would remove the depth limit altogether. However, a folder can be moved while the walk runs, so each return would need a check that it reaches the right parent. The removal would also have to remember which entries it has already failed on, or it would meet them again in a fresh listing. That is much more machinery for depths that are rare, and one descriptor per level is what the comment promises.

Replacing the recursion with an explicit stack is another possibility, but it does not save a descriptor by itself. The parent must stay open for its remaining entries and, in the removal, for the unlinkat that follows the child. The recursion states this order plainly, so I leave it in place and change only who owns the descriptor.

Error handling needs care around errno. If fdopendir fails, the constructor has to close the descriptor, and close may overwrite errno, so the value is saved and restored. A negative descriptor is treated as an open that has already failed: the listing is not ok and errno stays as that call left it. A failed duplication in RemoveContentsAt therefore still produces the same RemoveDirectoryRecursive line with the same error code. In TraverseEntries a failed openat turns into -1 without a test of its own.

The end of a listing and a broken listing both give a null pointer from readdir, and only errno separates them. Next clears errno before each readdir, skips "." and "..", and returns null in both cases with errno telling which one it is. The removal checks errno directly after its loop, where the last call was that Next, so no other call can have disturbed it. A read error still gives one ERROR line and -1, and the walk in TraverseEntries still gives -1 without a line at that spot.

The moment of closing matters for the removal as well. The listing lives inside RemoveContentsAndClose, so the subfolder is closed before its parent calls unlinkat with AT_REMOVEDIR, just as it is now. Had I kept the FolderListing as a local of the parent's loop, the folder would still be open when it is removed. Linux allows that on local file systems, but there is no reason to change the order. The name returned by Next remains valid across the recursive call, because each listing has its own buffer and the parent's is not read meanwhile.

Ownership by an object has a second benefit. The child paths are std::string values, so building one can throw, and the function passed to TraverseDir may throw too. Today such an exception leaves the open listing behind, since closedir stands at the end of the function. With the destructor, each level that has started its listing closes it while the stack unwinds. I do not rely on this for the main purpose, but it comes without extra code.

A test should lower the soft descriptor limit, build a chain of folders and run both walks. With a limit of 64 and 40 folders below the root, the present code wants 82 descriptors and must fail, while the new code wants 41, which fits if the test process holds few others. The removal should return 0 and leave nothing, and TraverseDir should return 0 after calling fn for each folder once. A further check can count the open descriptors before and after each call, including a walk that fn stops with -2, to show that none is leaked or closed twice.

@@ -120,35 +120,56 @@
     (void)fsync(dirfd);  // the rename itself has happened; a failed flush changes nothing
 }
 
-// Each level of the walk holds one descriptor.
-int RemoveContentsAt(int dirfd, dev_t dev, const std::string& shown) {
-    int dup_fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (dup_fd < 0) {
+namespace {
+
+// The listing of one open folder of a tree walk. It owns the folder's descriptor, which serves
+// the listing and the *at calls on the entries alike, so a level of a walk needs no second one.
+class FolderListing {
+public:
+    // Takes `fd` over: the destructor closes it, or the constructor when no listing can be
+    // started (then !ok(), errno kept). A negative `fd` stands for an open that failed: !ok(),
+    // with errno as that open left it.
+    explicit FolderListing(int fd) : m_dir(fd < 0 ? nullptr : fdopendir(fd)) {
+        if (m_dir != nullptr || fd < 0) return;
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    ~FolderListing() {
+        if (m_dir != nullptr) closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool ok() const { return m_dir != nullptr; }
+
+    // The name of the next entry, "." and ".." skipped; it is valid until the next call. Null
+    // at the end (errno 0) and when the listing cannot be continued (errno says why).
+    const char* Next() {
+        for (;;) {
+            errno = 0;
+            const struct dirent* de = readdir(m_dir);
+            if (de == nullptr) return nullptr;
+            const char* name = de->d_name;
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) return name;
+        }
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// RemoveContentsAt of a folder whose descriptor is handed over: `dirfd` is closed on return,
+// whatever the result. Each level of the walk holds one descriptor.
+int RemoveContentsAndClose(int dirfd, dev_t dev, const std::string& shown) {
+    FolderListing listing(dirfd);
+    if (!listing.ok()) {
         VLOG(Logger::L_ERR, FILE_OP_COMP,
              "[ERROR] file-op-win(%d): RemoveDirectoryRecursive: error code %d\n", errno);
         return -1;
     }
-    DIR* dir = fdopendir(dup_fd);
-    if (dir == nullptr) {
-        VLOG(Logger::L_ERR, FILE_OP_COMP,
-             "[ERROR] file-op-win(%d): RemoveDirectoryRecursive: error code %d\n", errno);
-        close(dup_fd);
-        return -1;
-    }
     int result = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent* de = readdir(dir);
-        if (de == nullptr) {
-            if (errno != 0) {
-                VLOG(Logger::L_ERR, FILE_OP_COMP,
-                     "[ERROR] file-op-win(%d): RemoveDirectoryRecursive: error code %d\n", errno);
-                result = -1;
-            }
-            break;
-        }
-        const char* name = de->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    while (const char* name = listing.Next()) {
         std::string child = shown + "/" + name;
         struct stat st;
         if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -191,16 +212,27 @@
             result = -1;
             continue;
         }
-        if (RemoveContentsAt(sub, dev, child) != 0) result = -1;
-        close(sub);
+        if (RemoveContentsAndClose(sub, dev, child) != 0) result = -1;
         if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
             VLOG(Logger::L_ERR, FILE_OP_COMP,
                  "[ERROR] file-op-win(%d): RemoveDirectory: error code %d\n", errno);
             result = -1;
         }
     }
-    closedir(dir);
+    // Null from Next: the end, or a listing that broke off.
+    if (errno != 0) {
+        VLOG(Logger::L_ERR, FILE_OP_COMP,
+             "[ERROR] file-op-win(%d): RemoveDirectoryRecursive: error code %d\n", errno);
+        result = -1;
+    }
     return result;
+}
+
+}  // namespace
+
+int RemoveContentsAt(int dirfd, dev_t dev, const std::string& shown) {
+    // `dirfd` stays the caller's: the walk gets a descriptor of its own to close.
+    return RemoveContentsAndClose(fcntl(dirfd, F_DUPFD_CLOEXEC, 0), dev, shown);
 }
 
 namespace {
@@ -448,8 +480,7 @@
              "[ERROR] file-op-win(%d): RemoveDirectory: error code %d\n", EXDEV);
         return -1;
     }
-    int result = RemoveContentsAt(fd, st.st_dev, shown);
-    close(fd);
+    const int result = RemoveContentsAndClose(fd, st.st_dev, shown);
     if (rmdir(path.c_str()) != 0) {
         VLOG(Logger::L_ERR, FILE_OP_COMP,
              "[ERROR] file-op-win(%d): RemoveDirectory: error code %d\n", errno);
@@ -846,24 +877,19 @@
 
 namespace {
 
-// Walks the entries of the open folder `fd` (named `path` towards fn); see TraverseDir.
+// Walks the entries of the open folder `fd` (named `path` towards fn); see TraverseDir. `fd` is
+// handed over and closed on return, whatever the result; a negative one (a failed open) gives
+// -1. Each level of the walk holds one descriptor.
 int TraverseEntries(int fd, const std::string& path, TraverseFn fn, void* priv) {
-    int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = dup_fd < 0 ? nullptr : fdopendir(dup_fd);
-    if (dir == nullptr) {
-        if (dup_fd >= 0) close(dup_fd);
-        return -1;
-    }
+    FolderListing listing(fd);
+    if (!listing.ok()) return -1;
     int result = 0;
     while (result == 0) {
-        errno = 0;
-        struct dirent* de = readdir(dir);
-        if (de == nullptr) {
+        const char* name = listing.Next();
+        if (name == nullptr) {
             if (errno != 0) result = -1;
             break;
         }
-        const char* name = de->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         const std::string child = path + "/" + name;
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -873,15 +899,13 @@
             result = -2;
         } else if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW: a folder swapped for a link since the fstatat is not entered.
-            int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            result = sub < 0 ? -1 : TraverseEntries(sub, child, fn, priv);
-            if (sub >= 0) close(sub);
+            const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            result = TraverseEntries(sub, child, fn, priv);
         }
         if (result != 0)
             VLOG(Logger::L_NOTICE, FILE_OP_COMP,
                  "[NOTE] file-op-win(%d): TraverseDir: stopped at '%s'\n", child.c_str());
     }
-    closedir(dir);
     return result;
 }
 
@@ -914,9 +938,7 @@
     }
     std::string shown = dir.c_str_utf8();
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    const int result = TraverseEntries(fd, shown == "/" ? "" : shown, fn, pPriv);
-    close(fd);
-    return result;
+    return TraverseEntries(fd, shown == "/" ? "" : shown, fn, pPriv);
 }
 
 int FSGetRealPath(ustring& path) {
